A message box grows with its text and has no limit in height. Some texts carry an error description of any length, and a long one makes the box taller than the screen. Its buttons then lie below the screen edge, which is worst for a Yes or No question, since that box has no escape. When a plain text is too tall for the screen, the box should show its beginning, keep the buttons in reach and offer the whole text in a scrolling details area. Enter and Esc should still work there, and texts that fit should look as they do now.

`Show` hands the complete text to an `AnswerBox`, makes room for the title and runs the box. As the comment above `MakeRoomForTitle` says, a message box sizes itself to its text and buttons only. Width is looked after there, but nothing in `Show` looks after height. QMessageBox puts the text in a plain label and fixes its own size to whatever that label needs. Every further line of text therefore pushes the row of buttons further down.

This matters because callers do not control the length of what they pass. Some hand over `error.Description()` directly, and another appends a reason to a resource text. Such descriptions are probably short most of the time, but one that lists many items or quotes a long statement is enough. The box then extends past the screen, and the part that goes missing is the part that ends the dialog.

A question with only Yes and No suffers most. The comment on `AnswerBox` says that this box has no escape and no close button, which is right for protecting the user's work. It also means that the buttons are the visible way out, so they have to stay on the screen.

I consider three remedies. Cutting the text off is simple, but it loses information that may be the reason for the message. Replacing the label with a scroll area inside the QMessageBox means taking apart a layout that Qt owns and rebuilds. A dialog of our own would probably break test helpers that drive the real box. QMessageBox already has a public place for a long text, `setDetailedText`, which adds a button that opens a scrolling, read-only view. I use that.

So a text that is too tall is shown in two parts. The label gets the beginning, ended with an ellipsis, and the details get the whole text rather than only the remainder. The user can then read it from start to end in one place and copy it from there. The box stays a QMessageBox with the same answer buttons, and `Show` still converts the result of `exec()` in the same way.

To decide what is too tall I need an estimate of the room for the text. `RoomForText` takes three quarters of the free screen height, the same share that the title code uses for width, and subtracts 120 pixels for the title bar, the buttons and the margins. For the width it takes the smaller of half the screen and 500 pixels, which is where Qt starts to wrap, minus 100 pixels for the icon and its margins. A slightly narrow estimate errs towards using the details early, which is the safe direction.

Take a free area of 800 by 800 pixels and a line spacing of 16 pixels. The room comes out as 300 by 480 pixels. A text of 60 short lines needs about 960 pixels. Today the label alone is taller than the screen, and the buttons lie below it. With the change, 960 exceeds 480, so the label is limited to half the room, 240 pixels, or about fifteen lines, and the buttons stay visible. A text of 20 short lines needs about 320 pixels, so `FitText` returns before it touches the box.

The beginning is found by bisecting the length of the text and measuring each prefix with word wrap. This needs few measurements even for a very long text, and it counts both wrapped lines and explicit line breaks. The cut then moves back to the nearest place where a line may break. I use QTextBoundaryFinder for that instead of looking for a space, because some scripts are written without spaces, and a search for one could go back almost to the start. If there is no such place, the cut stays at the measured length.

The other half of the room is for the details. Qt gives that view a small fixed height, which is a poor window onto a text that has just been judged too long for the screen. `FitText` therefore looks up the QTextEdit and sets its height to half the room. The beginning and the opened details together then take about the room that was computed for the text. If a Qt version builds the details from another widget, the lookup finds nothing and Qt's own height stays.

The details button is one more push button in the box, so Enter and Esc need care. In some button layouts it could come first and take Enter, so I make Yes the default where the box has a Yes button, and Ok otherwise. `Show` applies `kDefaultButton2` after this, so No still wins where a caller asks for it on a Yes or No question. A box with only Ok also gets Ok as its explicit escape button, because the extra button means that Ok is no longer the only one. A Yes or No box gets no escape button, and its key handler still swallows the cancel key.

The order of the calls in `Show` matters. Setting a detailed text makes QMessageBox lay itself out again, and the spacer that `MakeRoomForTitle` puts into the grid would be lost with the old layout. The text therefore has to be fitted first and the title room added afterwards. I record that in the comment on `MakeRoomForTitle`, because nothing in its signature suggests it.

Text that Qt would treat as rich text is left as it is. Cutting markup in the middle could leave a tag open, and the details view would show the tags themselves. The same early return covers a box without a screen and a screen so small that no positive room remains. In those cases the estimate means nothing, and today's behaviour is the better fallback.

The responder path is unaffected. `Show` returns the responder's answer before any box is built, so the responder receives the complete text, the style and the title, whatever the length. Tests that compare recorded texts therefore have no reason to change. The signature of `Show` stays the same as well, so no caller has to be touched.

A test should use the real box rather than a responder. It should show a text of several hundred lines and check that `detailedText()` equals the whole text, that `text()` is shorter, and that the box is no taller than the free area of the screen. It should check that Enter answers `kYes` on a Yes or No box and `kNo` when `kDefaultButton2` is set, and that Esc closes a box with only Ok. A short text should leave `detailedText()` empty, and a long text with a long title should still get the title's width. The exact number of lines in the beginning should not be fixed, since it depends on the font.

@@ -8,8 +8,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace MessageBox {
 namespace {
@@ -64,9 +69,30 @@
 // minimise, maximise and close buttons and the margins between them.
 constexpr int kTitleBarRoom = 120;
 
+// Room that a box takes above and below its text: the title bar, the row of buttons and the
+// margins around them.
+constexpr int kRoomAboveAndBelow = 120;
+
+// Room that a box takes beside its text: the icon and the margins around it.
+constexpr int kRoomBesideText = 100;
+
+// The width at which Qt begins to wrap the text of a box, unless half of the screen is less.
+constexpr int kWrapWidth = 500;
+
+// The room that the text of a box may take, so that the box with its buttons stays within most
+// of the screen. Empty when the box has no screen or the screen is too small to tell.
+QSize RoomForText(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return {};
+    const QSize available = screen->availableGeometry().size();
+    return {std::min(available.width() / 2, kWrapWidth) - kRoomBesideText,
+            available.height() * 3 / 4 - kRoomAboveAndBelow};
+}
+
 // A message box sizes itself to its text and buttons only; under a window manager a short text
 // then leaves too little room for the title ("Tabulon" shows as "Ta...on"). The box is made
-// wide enough for its title in a bold title-bar font, within most of the screen.
+// wide enough for its title in a bold title-bar font, within most of the screen. A detailed text
+// makes Qt lay the box out anew, so it must be set before this.
 void MakeRoomForTitle(QMessageBox& box, const QString& title) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr || title.isEmpty()) return;
@@ -80,6 +106,32 @@
     width -= margins.left() + margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The height of a text that is wrapped at the given width.
+int HeightOf(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect unlimited(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(unlimited, Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall for the room: as much of it as fits, ended where a
+// line may break and marked as going on.
+QString BeginningOf(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (HeightOf(text.left(middle), metrics, room.width()) <= room.height()) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fits);
+    if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+    const qsizetype end = breaks.position() > 0 ? breaks.position() : fits;
+    return text.left(end).trimmed() + QStringLiteral(" ...");
 }
 
 // A box that asks Yes or No must be answered with one of them. Left to itself Qt makes No the
@@ -97,6 +149,29 @@
         }
     }
 
+    // Keeps the buttons on the screen when the text is too tall for it: the box then shows the
+    // beginning of the text and holds the whole of it in the scrolling details. Rich text stays
+    // as it is, since a cut could fall inside its markup.
+    void FitText() {
+        const QString whole = text();
+        const QSize room = RoomForText(*this);
+        if (room.isEmpty() || Qt::mightBeRichText(whole)) return;
+        const QFontMetrics metrics(font());
+        if (HeightOf(whole, metrics, room.width()) <= room.height()) return;
+
+        // One half of the room is for the beginning, the other for the details once opened.
+        const QSize half(room.width(), room.height() / 2);
+        setText(BeginningOf(whole, metrics, half));
+        setDetailedText(whole);
+        if (auto* details = findChild<QTextEdit*>()) details->setFixedHeight(half.height());
+
+        // The details button is one more button: it must not take Enter from the first answer,
+        // nor Esc from a lone OK.
+        setDefaultButton(button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes
+                                                             : QMessageBox::Ok);
+        if (standardButtons() == QMessageBox::Ok) setEscapeButton(QMessageBox::Ok);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (answerRequired_ && event->matches(QKeySequence::Cancel)) {
@@ -122,6 +197,7 @@
 int Show(QWidget* parent, const QString& text, int style, const QString& title) {
     if (const Responder& responder = CurrentResponder()) return responder({text, style, title});
     AnswerBox box(IconOf(style), title, text, ButtonsOf(style), parent);
+    box.FitText();
     MakeRoomForTitle(box, title);
     if ((style & kDefaultButton2) != 0 && (style & 0x7) == kYesNo)
         box.setDefaultButton(QMessageBox::No);
